The output-format grid is tested on screen against one pull-down only: it has the "POPULAR" and "ALL" sections, holds registry formats and is filled a single time. A grid without sections, a document output such as DOCX among its icons, and a grid filled again after the pull-down changes have no window test. The mapping from entries to icons is sampled at two positions. Please extend the tests to cover these cases, and check the mapping in both directions for every format entry of the sectioned example, so that a wrong selection shows up.

The window test builds its pull-down inline. It calls Build and Show, creates the control, then walks two parallel arrays, data and names, and selects position 2. The panel is then constructed with grouped set to true. That is a good example of the sectioned case, but it is the only pull-down that ever stands behind a real panel in this test class, because OutputWindowTest has an empty body and offers no way to set up another one.

Three behaviours are therefore left unexercised on a window. The first is a panel constructed with grouped false. The second is an entry whose output is a QVOutputKind instead of a registry id. The third is a second Fill. QVOutputWindow declares Fill as filling the grid from the pull-down again, and its constructor takes the grouped flag, so all of these are ordinary uses of the class.

The kind case deserves a window test because its number is computed differently. QVOutput::EntryValue returns the id itself for a format, but kFirstKindValue plus the kind for DOCX, which is kImageCodecCount + 1. That value has to survive the trip into the pull-down's item data, into the icon, and back to a pull-down position. A caption test on its own does not show that choosing such an icon lands on the right entry.

The pure mapping has a smaller gap of the same sort. IconForPullDownPosition is checked at positions 5 and 2, giving icons 3 and 1. A mistake that only affects the BMP entry at position 4 or the last PNG at position 6 would pass. Its inverse, PullDownPositionForIcon, is never tied to it, although the panel needs the two to agree: one follows the pull-down and the other drives it.

I want to state that agreement as a property instead of adding more isolated samples. For the entries 1, 2, 4, 5 and 6, I take the icon of the entry, then ask which position its data and group stand for while each of the five entries is selected in turn. The answer must be the entry itself, or -1 when that entry is already selected. The header documents exactly this: -1 when the icon is the current entry. I also check that the "ALL" heading at position 3 has no icon, which the header promises as -1.

Entry 5 makes a concrete example. The present lines say that its icon is 3, and query data 7 with group 1 only as literals, not as what that icon carries. With the new loop, icon 3 carries data 7 and group 1, so with position 1 selected the mapping must answer 5, and with position 5 selected it must answer -1. If the group were ignored, the first query could answer the JPG at position 1, and the failure text would say "from 1 to 5". I keep the headings out of the loop's selected positions, since what a selected heading should yield is less clearly specified.

For the window tests, I could copy the setup block into a second test and change the arrays. That would duplicate the parallel arrays, whose lengths must match the literal 8 in the loop. Moving the setup into the fixture is better: ShowPullDown takes pairs of value and name, so an entry cannot lose its label, and AddEntry is separate because the refill case needs to append one entry after the panel exists. The existing test keeps the same eight entries in the same order and the same selected position 2.

The accessible names are read by a loop that both tests need, so it becomes ItemNames, with the same "?" for an item that cannot be described. The existing expectation of six names stays as it is, and so do the checks after it. I leave the panel itself as a local in each test, because the grouped argument is the thing that differs and it reads best at the point of use.

The new window test starts with JPG, PNG and BMP, PNG selected and grouped false. The grid must have three icons with icon 1 selected. Then the pull-down gains DOCX and BMP becomes the selected entry, at position 2. After Fill and SelectCurrentFormat, icon 2 must be selected and kOutputFormatChangedCommand must not have been sent, since nobody has chosen anything in the grid. I select BMP explicitly after appending, so that the test does not depend on whether adding an item keeps the old selection.

I call SelectCurrentFormat after Fill deliberately. Fill probably restores the selection itself, but its comment only promises the icons, and that method is the documented way to follow the pull-down. The grid is also looked up after Fill, not before, so the test does not assume that the same list object or the same accessible items survive a refill.

Next, the test reads the four names, ending with "DOCX - Word Document (.docx)", and selects the last item through the accessibility interface. The pull-down must then stand at position 3 and the command count must be 1. With a value mangled on the way, or a stale set of icons, either the name list or the position would be wrong. The present window test cannot detect this, because it contains no such entry and never fills twice.

Two small adjustments complete the work. The flat BuildOutputIcons check looks at the group of icon 1 only, so I check that all three icons carry -1, which is the basis of the ungrouped panel. The comment at the top of the file describes what is covered, so it should mention pull-downs without sections and the refill. No production behaviour changes, and every expectation rests on the documented contracts in the panel's header or on checks that the tests already make.

@@ -1,6 +1,7 @@
 // The output-format grid: captions by output index, groups from the pull-down's sections, the
 // pull-down entry an icon chooses (above or below "--- ALL ---"), and the panel mirroring a
-// pull-down on a headless window, told to assistive tools as a list of named formats.
+// pull-down (with sections or without, and filled again when its entries change) on a headless
+// window, told to assistive tools as a list of named formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
   for (const auto& [output, name] : heard) EXPECT_EQ(OutputIconAccessibleName(output), name) << name;
   const auto flat = BuildOutputIcons({kImageCodecJPG, kImageCodecPNG, kImageCodecBMP}, false);
   ASSERT_EQ(flat.size(), 3u);
-  EXPECT_EQ(flat[1].group, -1);
+  for (const QVOutputIcon& icon : flat) EXPECT_EQ(icon.group, -1) << icon.caption;
 }
 
 TEST(OutputIcons, AnIconChoosesTheEntryOfItsSection) {
@@ -57,21 +58,49 @@
   const auto icons = BuildOutputIcons(data, true);
   EXPECT_EQ(IconForPullDownPosition(icons, data, 5, true), 3);
   EXPECT_EQ(IconForPullDownPosition(icons, data, 2, true), 1);
+  // A heading has no icon. A format entry's icon leads back to that entry from the others, and
+  // changes nothing when the entry is the selected one.
+  EXPECT_EQ(IconForPullDownPosition(icons, data, 3, true), -1);
+  const int entries[] = {1, 2, 4, 5, 6};
+  for (const int entry : entries) {
+    const int index = IconForPullDownPosition(icons, data, entry, true);
+    ASSERT_GE(index, 0) << entry;
+    const QVOutputIcon& icon = icons.at(index);
+    for (const int selected : entries)
+      EXPECT_EQ(PullDownPositionForIcon(data, selected, icon.data, icon.group, true),
+                selected == entry ? -1 : entry)
+          << "from " << selected << " to " << entry;
+  }
 }
 
-class OutputWindowTest : public wintest::ControlsWindowTest {};
+class OutputWindowTest : public wintest::ControlsWindowTest {
+ protected:
+  void AddEntry(int64_t data, const char* name) {
+    const int item = dialog.AddPullDownItem(kOutputFormatPullDownId, name);
+    dialog.SetPullDownItemData(kOutputFormatPullDownId, item, data);
+  }
+  // The dialog on screen with a pull-down of these entries, the one at a position selected.
+  void ShowPullDown(const std::vector<std::pair<int64_t, const char*>>& entries, int selected) {
+    Build();
+    Show();
+    dialog.CreatePullDownAt(kOutputFormatPullDownId, 10, 10, 200);
+    for (const auto& [data, name] : entries) AddEntry(data, name);
+    dialog.SelectPullDownItem(kOutputFormatPullDownId, selected);
+  }
+  // What a reader hears for each item.
+  static std::vector<std::string> ItemNames(const std::vector<AKAccessibleNode>& items) {
+    std::vector<std::string> names;
+    AKAccessibleInfo info;
+    for (const AKAccessibleNode& item : items)
+      names.push_back(AKDescribeAccessible(item, &info) ? info.name : "?");
+    return names;
+  }
+};
 
 TEST_F(OutputWindowTest, TheGridFollowsAndDrivesThePullDown) {
-  Build();
-  Show();
-  dialog.CreatePullDownAt(kOutputFormatPullDownId, 10, 10, 200);
-  const int64_t data[] = {62, 7, 17, 63, 0, 7, 17, 45};
-  const char* names[] = {"--- POPULAR ---", "JPG", "PNG", "--- ALL ---", "BMP", "JPG", "PNG", "WEBP"};
-  for (int i = 0; i < 8; ++i) {
-    const int item = dialog.AddPullDownItem(kOutputFormatPullDownId, names[i]);
-    dialog.SetPullDownItemData(kOutputFormatPullDownId, item, data[i]);
-  }
-  dialog.SelectPullDownItem(kOutputFormatPullDownId, 2);
+  ShowPullDown({{62, "--- POPULAR ---"}, {7, "JPG"}, {17, "PNG"}, {63, "--- ALL ---"},
+                {0, "BMP"}, {7, "JPG"}, {17, "PNG"}, {45, "WEBP"}},
+               2);
   QVOutputWindow panel(&dialog, true);
   ASSERT_TRUE(panel.CreateWithSize(&dialog, 160, 300));
   panel.Move(0, 40, 160, 300);
@@ -86,11 +115,8 @@
   EXPECT_EQ(info.role, AKAccessibleRole::kList);
   EXPECT_EQ(info.name, "Output Format");
   const std::vector<AKAccessibleNode> items = AKAccessibleChildren(list);
-  std::vector<std::string> heard;
-  for (const AKAccessibleNode& item : items)
-    heard.push_back(AKDescribeAccessible(item, &info) ? info.name : "?");
   EXPECT_EQ(
-      heard,
+      ItemNames(items),
       (std::vector<std::string>{
           "JPG - JPEG Format (.jpg)", "PNG - Portable Network Graphics (.png)",
           "BMP - Windows Bitmap (.bmp)", "JPG - JPEG Format (.jpg)",
@@ -113,4 +139,34 @@
   panel.Destroy();
 }
 
+TEST_F(OutputWindowTest, WithoutSectionsTheGridIsFilledAgain) {
+  ShowPullDown({{7, "JPG"}, {17, "PNG"}, {0, "BMP"}}, 1);
+  QVOutputWindow panel(&dialog, false);
+  ASSERT_TRUE(panel.CreateWithSize(&dialog, 160, 300));
+  panel.Move(0, 40, 160, 300);
+  EXPECT_EQ(panel.GetIconListItemCount(QVOutputWindow::kIconListId), 3);
+  EXPECT_TRUE(panel.IsIconListItemSelected(QVOutputWindow::kIconListId, 1));
+  // The pull-down gains a document output and BMP is selected there: no command from the grid.
+  AddEntry(QVOutput(QVOutputKind::kDocx).EntryValue(), "DOCX");
+  dialog.SelectPullDownItem(kOutputFormatPullDownId, 2);
+  panel.Fill();
+  panel.SelectCurrentFormat();
+  EXPECT_TRUE(panel.IsIconListItemSelected(QVOutputWindow::kIconListId, 2));
+  EXPECT_EQ(Count(kOutputFormatChangedCommand), 0);
+  LIconList* grid = panel.GetIconList(QVOutputWindow::kIconListId);
+  ASSERT_NE(grid, nullptr);
+  const AKAccessibleNode list{grid->GetTargetView(), kAKAccessibleWhole};
+  const std::vector<AKAccessibleNode> items = AKAccessibleChildren(list);
+  EXPECT_EQ(ItemNames(items),
+            (std::vector<std::string>{
+                "JPG - JPEG Format (.jpg)", "PNG - Portable Network Graphics (.png)",
+                "BMP - Windows Bitmap (.bmp)", "DOCX - Word Document (.docx)"}));
+  // The document output is chosen as a format is.
+  ASSERT_EQ(items.size(), 4u);
+  ASSERT_TRUE(AKSelectAccessibleItem(items[3], true));
+  EXPECT_EQ(dialog.GetPullDownSelection(kOutputFormatPullDownId), 3);
+  EXPECT_EQ(Count(kOutputFormatChangedCommand), 1);
+  panel.Destroy();
+}
+
 }  // namespace
